Two window-rule tests can pass on the wrong messages. The held-button test never looks at the press, nor at what kind of message the third and fourth are. The minimise and restore test checks neither which window was told nor that it was told a size. Both should verify the recipient, kind and position or state of the messages they count, so that a misrouted or mistaken report fails.

The held-button test asserts that four messages were posted and then checks them unevenly. The second message, the merged move, is compared by kind, window and position. The third is compared by `hwnd` alone, the fourth by `hwnd` and `lParam`, and the first is not compared at all. The minimise and restore test compares `wParam` for both entries of `g_seen` and `lParam` for the second, but neither `message` nor `window`.

The missing kind matters most in the minimise test, because the numbers coincide. `SIZE_MINIMIZED` and `WA_ACTIVE` are both 1, while `SIZE_RESTORED` and `WA_INACTIVE` are both 0. If the first entry were a `WM_ACTIVATE` with `wParam` 1, the present check `g_seen[0].wParam == SIZE_MINIMIZED` would hold, and nothing else looks at that entry. With the new loop, `s.message` is 6 where `WM_SIZE` is 5, so the test fails. The second entry is less exposed, since its `lParam` must be the 200 by 150 size, but it also gains the check of its window.

In the held-button test, suppose the third message were a second `WM_MOUSEMOVE` to `m_main` in place of the release. Today it passes, because only `posted[2].hwnd` is read. Under the new expectations its kind must be `WM_LBUTTONUP` and its position `MAKELPARAM(120, 70)`, so the wrong kind is reported. Likewise, a press delivered to `over` passes today as long as the count stays at four, whereas the first row now requires `m_main` and `MAKELPARAM(20, 30)`.

I put the four expected messages in a table and compare `hwnd`, `message` and `lParam` for each. Adding the missing comparisons one by one would also work, but uneven single checks are how the gaps arose, and a table row cannot leave out a field unnoticed. `SCOPED_TRACE` names the message that failed, which an index alone would not explain. The loop can safely index the table by `posted.size()`, because the `ASSERT_EQ` just above stops the test unless the count is four. For the size messages, a short loop over `g_seen` is enough, as both entries share the same window and kind, and the existing `wParam` and `lParam` checks stay after it.

The expected values follow from the driver contract: a held button keeps the mouse with the window it went down in, and minimising or restoring tells the main window its size with `WM_SIZE`. The main window's client coordinates are those of the picture, so the release at (120, 70) keeps that position. I leave two values out on purpose. The `wParam` of the mouse messages carries button state that this test is not about, and the contract does not settle the `lParam` of a minimised window, so fixing either would pin down more than the rules say.

@@ -234,12 +234,23 @@
     // separate because the release stands between it and the earlier ones; in the other window's
     // coordinates it is (121 - 100, 70 - 50) = (21, 20).
     ASSERT_EQ(posted.size(), 4u);
-    EXPECT_EQ(posted[1].message, UINT(WM_MOUSEMOVE));
-    EXPECT_EQ(posted[1].hwnd, m_main);
-    EXPECT_EQ(posted[1].lParam, MAKELPARAM(120, 70));  // the two moves as one, at the last place
-    EXPECT_EQ(posted[2].hwnd, m_main);
-    EXPECT_EQ(posted[3].hwnd, over);
-    EXPECT_EQ(posted[3].lParam, MAKELPARAM(21, 20));
+    const struct {
+        const char* name;
+        HWND window;
+        UINT message;
+        LPARAM lParam;
+    } expected[] = {
+        {"the press", m_main, WM_LBUTTONDOWN, MAKELPARAM(20, 30)},
+        {"the two moves as one, at the last place", m_main, WM_MOUSEMOVE, MAKELPARAM(120, 70)},
+        {"the release, still the main window's", m_main, WM_LBUTTONUP, MAKELPARAM(120, 70)},
+        {"the move after the release", over, WM_MOUSEMOVE, MAKELPARAM(21, 20)},
+    };
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(posted[i].hwnd, expected[i].window);
+        EXPECT_EQ(posted[i].message, expected[i].message);
+        EXPECT_EQ(posted[i].lParam, expected[i].lParam);
+    }
 }
 
 TEST_F(WindowRules, MinimisingAndRestoringTellTheMainWindowItsSizeOnce) {
@@ -250,6 +261,12 @@
     // Nothing has been drained, so both messages were sent straight to the window procedure rather
     // than posted. The second report of each state adds none.
     ASSERT_EQ(g_seen.size(), 2u);
+    // WA_ACTIVE is the same number as SIZE_MINIMIZED, and WA_INACTIVE the same as SIZE_RESTORED, so
+    // wParam alone does not tell a size from an activation, which Recording logs too.
+    for (const Seen& s : g_seen) {
+        EXPECT_EQ(s.window, m_main);
+        EXPECT_EQ(s.message, UINT(WM_SIZE));
+    }
     EXPECT_EQ(g_seen[0].wParam, WPARAM(SIZE_MINIMIZED));
     EXPECT_EQ(g_seen[1].wParam, WPARAM(SIZE_RESTORED));
     EXPECT_EQ(g_seen[1].lParam, MAKELPARAM(200, 150));
